The port-VLAN ingress-VIF table and the egress-BD egress-VIF table follow the same rule for a (VLAN, VIF) key: rewrite, add, remove or just trace, depending on whether the entry is wanted and an index is held. That rule, with its index map bookkeeping, is written out separately for each table, and so is the unpacking of a table key in the two places that need it. A correction to one copy can easily miss the other. Please state each rule once, keeping the SDK calls, their order, the trace texts, the failure reports of these writes and the index map contents as they are.

Both writers, writeIngressRAclEntry and writeEgressBdEvif, end in the same four-way branch. Each fetches held from its index map and then tests wanted and held together. If both apply, it rewrites at the held index. If the entry is only wanted, it adds it and records the indexes, and if an index is only held, it removes the entry and calls keyDel. If neither applies, it traces that there was nothing to remove. The two copies use different managers, texts and line numbers, but the decision and the bookkeeping are the same.

The bookkeeping is where a mistake would hurt. A key may only be recorded after the add has got through, and it may only be forgotten after the removal has. If one copy drifted, the map would claim an index the chip does not have, or lose one it still has, and a later write would go to the wrong place or add a second entry. Today nothing in the code ties the two copies together except that they look alike.

So I want one function, programVifTable, that owns the decision and every change to the index map that follows from it. Each table hands it what is its own: how to rewrite, how to add, how to remove, and the two traces that stand for a new entry and an absent one. It looks the key up itself, so the callers no longer need a held pointer and cannot test it differently.

I keep the table-specific parts as lambdas inside the two member functions rather than building a small class per table. The lambdas can use the existing trace lambda, the entry, the chip number and the managers directly, whereas a class would have to carry all of these as fields and would be longer than the code it replaces. New private member functions are not an option either, because they would need a declaration in the header for something only this file uses. A free function template in the unnamed namespace is enough.

The other obvious approach is a function that only turns wanted and held into an enumerator and leaves each writer to switch on it. That would share the easy part and leave the recording and forgetting duplicated, which is the part I most want in one place.

The ingress table has a real difference that must survive. Before it removes an entry it writes the passed-in entry at the held index, traces " disable vlanId ", and only then calls removeEntry. The egress table removes directly. I put that inside each table's remove lambda, which answers true only when everything it had to do got through. programVifTable calls keyDel only on true, so a write that ends the step early still leaves the key in place, as it does now.

The add case needs care about order. The present code calls newKeyAndIndexList before it reads indexList.front(), and newKeyAndIndexList asserts that the list is not empty. If the add lambda traced the first index itself, an empty list would be read before that assertion could fire. That is why tracing a new entry is a separate callable, added, which runs after the map has accepted the list.

While moving that step I also correct its comment. It says every index is recorded under the key, but KeyAndIndexMap keeps only the first, which is the index later writes use. The code passes the whole list exactly as before; only the description was wrong.

Take an ingress entry that is not wanted while index 7 is held for VLAN 10 and VIF 5. Under the present lines the chip sees writeEntry at index 7 and then removeEntry of index 7, the trace shows the disable and remove lines, and the key goes. Under the new lines held is found inside programVifTable, wanted is false, remove(7) makes the same two calls with the same two traces, and keyDel follows. If writeEntry answers 41, both versions return at that point with no disable trace and the key still recorded.

For the egress table, take an entry that is wanted with no index held, where addEntry returns the single index 3. The present code records the key with 3 and traces " adding egress vlanId " with index 3. The new code does the same through add, newKeyAndIndexList and added. If addEntry answers 42, add returns false, so neither the recording nor the trace happens, as today.

Failed calls are reported with fixed numbers: 391, 400, 418 and 428 for ingress, 496, 508 and 523 for egress. They also carry fixed call texts, and both stay attached to the same calls. The ingress writeEntry is needed twice, for an update and before a removal, so its lambda takes the number as a parameter. Code in this file that reports __LINE__ instead would naturally report a new number once it moves, and I still have to check whether any check does so.

The second piece of repetition concerns the table key. deleteEgressBdEvifEntry and userLeft each mask the low 16 bits for the VLAN and shift by 16 for the VIF. Two small functions, tableKeyVlan and tableKeyVif, hold that layout together with the worked example, which moves there from deleteEgressBdEvifEntry. Key 327780 gives VLAN 100 and VIF 5 before and after. Because the VLAN is still built through Bridging::VlanId, a key whose low half is not a valid VLAN raises the same exception as now.

The trace pieces stay literals. The existing trace lambda is generic so that a literal reaches the ring as an address, and I keep calling it with literals directly instead of passing const char pointers through programVifTable. The rendered text would probably be the same either way, but there is no reason to give up the cheaper record.

Tests should pin the four combinations of wanted and held for each table by the calls the chip receives and by what the index map holds afterwards. The cases most worth having are those where a call ends the step silently: an add answered with 42 must record nothing, a removal answered with 41 must keep the key, and an ingress removal whose first write is answered with 41 must never reach removeEntry. For the table key, a delete with key 327780 should look up BD 100 and VIF 5.

@@ -3,7 +3,8 @@
  * enable map and the chip's (port, VLAN) to VIF map. Each write builds an entry, decides whether
  * it is wanted, and looks up the hardware index held for its (VLAN, VIF) key in the agent-wide
  * KeyAndIndexMap: wanted and held rewrites at that index, wanted only adds and records the new
- * indexes, held only removes and forgets the key, neither just traces. When VIFs are tracked,
+ * indexes, held only removes and forgets the key, neither just traces. programVifTable makes that
+ * choice for both tables, which supply only their own calls and traces. When VIFs are tracked,
  * handlePortVlan also keeps portVlanToVifCache and the VifVlanInfo children that count the pairs
  * sharing an entry, and userLeft either reprograms the remaining users or deletes both entries.
  */
@@ -43,6 +44,45 @@
 
 Vane::U16 keyVlan(Bridging::VlanId vlan) {
   return Bridging::VlanIdOrNone(vlan.value()).value();
+}
+
+// The two halves of a table key. Example: key 327780 gives VLAN 327780 & 0xFFFF = 100 and VIF
+// 327780 >> 16 = 5.
+Bridging::VlanId tableKeyVlan(XpLib::PortVlanIvifTableKey tableKey) {
+  return Bridging::VlanId(static_cast<Vane::U16>(tableKey.value() & 0xFFFF));
+}
+
+XpVif::VifId tableKeyVif(XpLib::PortVlanIvifTableKey tableKey) {
+  return XpVif::VifId(tableKey.value() >> 16);
+}
+
+// Brings the entry of `key` in one of the VIF tables in line with `wanted`; `map` tells whether an
+// index is held for it. rewrite, add and remove make the table's own calls. add and remove answer
+// whether they got through; when one did not, the index map keeps its previous state. added and
+// absent only trace.
+void programVifTable(const auto& map, const XpAclVlanVifKey& key, bool wanted, const auto& rewrite,
+                     const auto& add, const auto& added, const auto& remove, const auto& absent) {
+  const Vane::U32* const held = map->index(key);
+  if (held == nullptr && !wanted) {
+    absent();
+    return;
+  }
+  if (held == nullptr) {
+    std::vector<Vane::U32> indexList;
+    if (add(indexList)) {
+      // The map keeps the first index, which later writes use and the trace shows. It also asserts
+      // that there is one, so it comes before the trace.
+      map->newKeyAndIndexList(key, indexList);
+      added(indexList.front());
+    }
+    return;
+  }
+  const Vane::U32 index = *held;
+  if (wanted) {
+    rewrite(index);
+  } else if (remove(index)) {
+    map->keyDel(key);
+  }
 }
 
 } // namespace
@@ -102,48 +142,42 @@
   constexpr const char* removeText = "((portVlanIvifMgr()->removeEntry( chipId().value(), index )))";
   const XpAclVlanVifKey key(vlan, vif);
   const auto& map = xpcsd()->portVlanIvifKeyAndIndexMap();
-  const Vane::U32* const held = map->index(key);
   const auto trace = [&](const auto& what, Vane::U32 index) { // a literal, which is kept by its address
     HWACLID_TRACE(what << vlan << " vifId " << vif << " copy " << onlyCopy << " index " << index
                        << " routeAclId " << portVlanIvifEntry.routeAclId << " routeAclEn "
                        << portVlanIvifEntry.routeAclEn);
   };
   const Vane::U8 chip = chipId().value();
-  if (wanted && held != nullptr) {
-    const Vane::U32 index = *held;
-    // When the step ends, nothing is traced and the index map keeps its previous state.
-    if (vifTableStepEnds(portVlanIvifMgr()->writeEntry(chip, onlyCopy, index, &portVlanIvifEntry), 391,
-                         ingressSignature, writeText)) {
-      return;
-    }
-    trace(" updating vlanId ", index);
-  } else if (wanted) {
-    std::vector<Vane::U32> indexList;
-    if (vifTableStepEnds(portVlanIvifMgr()->addEntry(chip, onlyCopy, &portVlanIvifEntry, indexList), 400,
-                         ingressSignature, addText)) {
-      return;
-    }
-    // Every index the add returns is recorded under the key; the trace shows the first.
-    map->newKeyAndIndexList(key, indexList);
-    trace(" add vlanId ", indexList.front());
-  } else if (held != nullptr) {
-    const Vane::U32 index = *held;
+  const auto write = [&](Vane::U32 index, unsigned line) {
+    return !vifTableStepEnds(portVlanIvifMgr()->writeEntry(chip, onlyCopy, index, &portVlanIvifEntry), line,
+                             ingressSignature, writeText);
+  };
+  const auto rewrite = [&](Vane::U32 index) {
+    if (write(index, 391)) {
+      trace(" updating vlanId ", index);
+    }
+  };
+  const auto add = [&](std::vector<Vane::U32>& indexList) {
+    return !vifTableStepEnds(portVlanIvifMgr()->addEntry(chip, onlyCopy, &portVlanIvifEntry, indexList), 400,
+                             ingressSignature, addText);
+  };
+  const auto added = [&](Vane::U32 index) { trace(" add vlanId ", index); };
+  const auto remove = [&](Vane::U32 index) {
     // Before removal the entry is rewritten with what was passed in, which from
     // removeIngressRAclEntry carries only the key fields; the key is forgotten only after both
     // calls get through.
-    if (vifTableStepEnds(portVlanIvifMgr()->writeEntry(chip, onlyCopy, index, &portVlanIvifEntry), 418,
-                         ingressSignature, writeText)) {
-      return;
+    if (!write(index, 418)) {
+      return false;
     }
     trace(" disable vlanId ", index);
     if (vifTableStepEnds(portVlanIvifMgr()->removeEntry(chip, index), 428, ingressSignature, removeText)) {
-      return;
+      return false;
     }
     trace(" remove vlanId ", index);
-    map->keyDel(key);
-  } else {
-    HWACLID_TRACE(" vlanId " << vlan << " entry not present for removal");
-  }
+    return true;
+  };
+  const auto absent = [&] { HWACLID_TRACE(" vlanId " << vlan << " entry not present for removal"); };
+  programVifTable(map, key, wanted, rewrite, add, added, remove, absent);
 }
 
 // The last user of (VLAN, VIF) has left: the entry is written without any ACL, then removed.
@@ -233,7 +267,6 @@
 
   const XpAclVlanVifKey key(vlan, vif);
   const auto& map = xpcsd()->egressVlanVifKeyAndIndexMap();
-  const Vane::U32* const held = map->index(key);
   const auto trace = [&](const auto& what, Vane::U32 index) { // a literal, which is kept by its address
     HWACLID_TRACE(what << vlan << " intfId " << intf << " vif " << vif << " paclId "
                        << egressBdEvifEntry.ePaclId << " raclId " << egressBdEvifEntry.eRaclId
@@ -245,39 +278,35 @@
   const auto stepEnds = [](XpXdk::XP_STATUS status, unsigned line, const char* callText) {
     return vifTableStepEnds(status, line, egressSignature, callText);
   };
-  if (wanted && held != nullptr) {
-    const Vane::U32 index = *held;
-    if (stepEnds(egressBdEvifMgr()->writeEntry(chip, index, &egressBdEvifEntry), 496,
-                 "((egressBdEvifMgr()->writeEntry( chipId().value(), index, &egressBdEvifEntry )))")) {
-      return;
-    }
-    trace(" updating egress vlanId ", index);
-  } else if (wanted) {
-    std::vector<Vane::U32> indexList;
-    if (stepEnds(egressBdEvifMgr()->addEntry(chip, &egressBdEvifEntry, indexList), 508,
-                 "((egressBdEvifMgr()->addEntry( chipId().value(), &egressBdEvifEntry, indexList )))")) {
-      return;
-    }
-    map->newKeyAndIndexList(key, indexList);
-    trace(" adding egress vlanId ", indexList.front());
-  } else if (held != nullptr) {
-    const Vane::U32 index = *held;
+  const auto rewrite = [&](Vane::U32 index) {
+    if (!stepEnds(egressBdEvifMgr()->writeEntry(chip, index, &egressBdEvifEntry), 496,
+                  "((egressBdEvifMgr()->writeEntry( chipId().value(), index, &egressBdEvifEntry )))")) {
+      trace(" updating egress vlanId ", index);
+    }
+  };
+  const auto add = [&](std::vector<Vane::U32>& indexList) {
+    return !stepEnds(egressBdEvifMgr()->addEntry(chip, &egressBdEvifEntry, indexList), 508,
+                     "((egressBdEvifMgr()->addEntry( chipId().value(), &egressBdEvifEntry, indexList )))");
+  };
+  const auto added = [&](Vane::U32 index) { trace(" adding egress vlanId ", index); };
+  const auto remove = [&](Vane::U32 index) {
     // Unlike the ingress table, the egress entry is removed without being rewritten first.
     if (stepEnds(egressBdEvifMgr()->removeEntry(chip, index), 523,
                  "((egressBdEvifMgr()-> removeEntry( chipId().value(), index )))")) {
-      return;
+      return false;
     }
     trace(" removing egress vlanId ", index);
-    map->keyDel(key);
-  } else {
+    return true;
+  };
+  const auto absent = [&] {
     HWACLID_TRACE(" removing egress vlanId " << vlan << " for an entry not present");
-  }
+  };
+  programVifTable(map, key, wanted, rewrite, add, added, remove, absent);
 }
 
 void ChipHwAclIdSm::deleteEgressBdEvifEntry(XpLib::PortVlanIvifTableKey tableKey) {
-  // Example: key 327780 gives VLAN 327780 & 0xFFFF = 100 and VIF 327780 >> 16 = 5.
-  const Bridging::VlanId vlan(static_cast<Vane::U16>(tableKey.value() & 0xFFFF));
-  const XpVif::VifId vif(tableKey.value() >> 16);
+  const Bridging::VlanId vlan = tableKeyVlan(tableKey);
+  const XpVif::VifId vif = tableKeyVif(tableKey);
   XpXdk::xpEgressBdEvifEntry staleEgressBdEvifEntry;
   staleEgressBdEvifEntry.egressBd = vlan.value();
   staleEgressBdEvifEntry.egressVif = keyVif(vif);
@@ -395,7 +424,7 @@
 
 void ChipHwAclIdSm::userLeft(const Vane::Ptr<VifVlanInfo>& info) {
   const XpLib::PortVlanIvifTableKey tableKey = info->tableKey();
-  const Bridging::VlanId vlan(static_cast<Vane::U16>(tableKey.value() & 0xFFFF));
+  const Bridging::VlanId vlan = tableKeyVlan(tableKey);
   // Only the egress entries of the remaining pairs are reprogrammed; the shared ingress entry
   // stays as it is.
   if (info->portVlanCount() != 0) {
@@ -409,7 +438,7 @@
     }
     return;
   }
-  const XpVif::VifId vif(tableKey.value() >> 16);
+  const XpVif::VifId vif = tableKeyVif(tableKey);
   HWACLID_TRACE(" no more references. delete "
                 << " vifId " << vif);
   // The egress entry goes first, by hardware lookup, then the ingress entry is cleared and
